When a check in the table size tests fails, the message says too little to act on. Reader error codes appear without their meaning, a wrong stream byte is reported as a bare count or as two truncated dumps, and some checks do not say which case or layout they belong to. The compound files here are computed or end in computed zeros, so nobody can open them afterwards to look. Failures should state the error in words, locate the first wrong byte, and describe the file under test. What the tests check must stay the same.

These tests feed the readers files of many gigabytes that are computed while they are read. That makes the failure message more important than usual, because there is no file on disk that I can open with a hex viewer afterwards. Whatever the message omits has to be recovered by rerunning the test in a debugger, and a failure that occurs only in the 32-bit build makes that more awkward still.

The first weakness is the error codes. CfbError, LzoError and ArchiveError are scoped enums, and the checks compare them with plain ASSERT_EQ or EXPECT_EQ. GoogleTest knows no names for them, so a failure shows a number or raw bytes at best. I then have to count enumerators in a header to learn whether the reader said SizeTooLarge or ReadFailed, although the table and LZO headers already declare cfbErrorText and lzoErrorText for this purpose.

The second weakness is the comparison of stream content. The far stream test counts mismatches in wrong and expects 0, so its failure reports only how many bytes differ. One bad byte at the end of a sector and a read that starts at the wrong place call for different investigations, and a count alone does not locate either. The test for the long file compares out with data directly, and for containers of that size GoogleTest prints only the leading elements.

The third weakness is context. In the FAT size test the message on the open check gives the case and the file size in MiB, but the isOpen check after it has no message, so inside the loop it does not say which case failed. In the far stream test the FAT and DIFAT counts are attached to the open check alone. If readStream fails, or the bytes are wrong, those counts are absent from the message.

For the codes I want one comparison, sameError, used through the PRED_FORMAT2 macros. It takes the two expressions and the two codes, and on a mismatch it prints the number and the text of both. The number stays in the message because I do not want to assume that every text is distinct. An overloaded errorText chooses the source of the words, so a single template serves all three enums and cannot be called with codes of two different types.

The archive header declares an error enum but no text function for it, so the test supplies short texts in a switch over the six enumerators. After the switch there is a return of "unknown", which keeps the function defined if a code outside the enum ever arrives. I keep these texts local to the test, since giving the archive reader a public text function would be a change to the program that nothing here requires.

The obvious alternative is a PrintTo overload for each enum in namespace table, which would leave the EXPECT_EQ lines untouched. I decide against it because GoogleTest's printer is a template. If another test file prints the same enum without seeing the overload, the two translation units instantiate that template differently, and that breaks the one-definition rule. A named predicate in the anonymous namespace carries no such risk, and its only price is a slightly longer macro name at each check.

For content I want sameBytes, which takes the bytes read, the file offset where the stream begins and a rule giving the expected byte at an index. It visits every byte, as the present loop does, and succeeds only when none differs. On failure it gives the number of wrong bytes, the first and last wrong index, the file offset of the first one, and its actual and expected values. The span from first to last is cheap to keep and helps to tell a single bad sector from a stream that is wrong throughout.

That offset is only right if the stream is contiguous in the file. In the far stream test the expected bytes are already computed from first + i, so the assumption is present there today. In the long file test the stream comes from Builder, which allocates consecutive sectors to a stream of this size, so sectorOffset of its start sector is the right base. For that I have to keep the node index that b.stream returns.

The long file test makes a good example. Its data holds 5000 bytes, each the index times 13 cut to eight bits, so byte 100 is 20. Suppose the reader returned 0 there. Today the message shows the beginning of two long vectors, and byte 100 probably lies beyond what is printed. With sameBytes it reads "1 of 5000 bytes wrong, from byte 100 to byte 100", followed by file offset 1636 with 0 found and 20 expected. Builder puts one FAT sector and one directory sector first, so the stream starts at offset 1536.

Replacing the vector comparison needs some care, because EXPECT_EQ on two vectors also compares their lengths. sameBytes looks only at the bytes it is given, so a truncated stream with a correct prefix would pass it. I therefore assert that out.size() equals data.size() first, and the two checks together are as strict as the old one. The size assertion also stops the test before the rule could index data past its end. The far stream test already has such an assertion and keeps it.

For context I use SCOPED_TRACE, since it attaches the description to any check that fails in its scope instead of one chosen line. In the FAT size test it gives the sector counts, the number of FAT entries, that number cut to 32 bits, and the FAT's bytes beside the cap. With 4194304 FAT sectors of 4096 bytes, the entries come to 4294967296 and the 32-bit figure is 0, which shows the wrap at a glance. Today the reader of the message has to work out that product alone.

In the far stream fixture a layout function describes where the DIFAT, the FAT and the stream begin, and streamOffset gives the stream's position to both the description and the test, so the two cannot disagree. In the LZO check I also print 255 times the compressed length as 64-bit arithmetic leaves it. For the case of 1000 declared bytes from 0x0101010101010102 that figure is 254, which is exactly the wrapped value that would make the size look impossible. Unsigned overflow is well defined, so computing it in the message is safe.

The inputs and the expected codes stay as they are, and the new text matters only on failure, so the suite should pass exactly where it passes now. The traces are built on passing runs too, but only once per case or test. I store the results of the openWords calls in a variable first, so that the failure text does not quote a whole lambda. To see the messages themselves, it is enough to change one expected code or one expected byte locally and read the output.

@@ -22,6 +22,47 @@
 
 CfbError openWords(CompoundFile& doc, uint64_t size, WordSource::Word word) {
   return doc.open(std::make_unique<WordSource>(size, std::move(word)));
+}
+
+const char* errorText(CfbError e) { return table::cfbErrorText(e); }
+const char* errorText(table::LzoError e) { return table::lzoErrorText(e); }
+// The archive reader declares no texts of its own.
+const char* errorText(table::ArchiveError e) {
+  switch (e) {
+    case table::ArchiveError::None: return "no error";
+    case table::ArchiveError::NotArchive: return "not an archive";
+    case table::ArchiveError::NotFound: return "entry not found";
+    case table::ArchiveError::EntryTooLarge: return "entry too large";
+    case table::ArchiveError::Corrupt: return "entry corrupt";
+    case table::ArchiveError::OutOfMemory: return "out of memory";
+  }
+  return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: two error codes are equal; a failure gives both in words.
+template <typename Error>
+::testing::AssertionResult sameError(const char* gotExpr, const char* wantExpr, Error got, Error want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << static_cast<int>(got) << " (" << errorText(got)
+                                       << "), expected " << wantExpr << ", " << static_cast<int>(want) << " ("
+                                       << errorText(want) << ")";
+}
+
+// Every byte of out is want(its index). A failure locates the wrong bytes; fileOffset is where the
+// (contiguous) stream starts in its file. The caller checks the size first.
+template <typename ByteAt>
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& out, uint64_t fileOffset, ByteAt want) {
+  size_t wrong = 0, first = 0, last = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == want(i)) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << out.size() << " bytes wrong, from byte " << first
+                                       << " to byte " << last << "; the first, at file offset "
+                                       << fileOffset + first << ", is " << static_cast<int>(out[first])
+                                       << ", expected " << static_cast<int>(want(first));
 }
 
 }  // namespace
@@ -50,14 +91,18 @@
     put32(h, 72, static_cast<uint32_t>(numDifat));
     for (uint32_t i = 0; i < 109; ++i) put32(h, 76 + 4 * i, 1 + i);
     const uint64_t size = (c.numFat + numDifat + 300) << shift;
+    const uint64_t entries = c.numFat << (shift - 2);
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.numFat << " FAT and " << numDifat
+                                      << " DIFAT sectors of " << (1u << shift) << " bytes in a file of "
+                                      << (size >> 20) << " MiB; " << entries << " FAT entries ("
+                                      << static_cast<uint32_t>(entries) << " in 32 bits), "
+                                      << (c.numFat << shift) << " bytes with a cap of " << table::kCfbMaxFatBytes);
     CompoundFile doc;
-    EXPECT_EQ(openWords(doc, size,
-                        [&](uint64_t o) {
-                          if (o < 512) return wordOf(h, o);
-                          return o < (1u << shift) ? 0u : static_cast<uint32_t>(o >> shift);
-                        }),
-              CfbError::SizeTooLarge)
-        << c.what << ", a file of " << (size >> 20) << " MiB";
+    const CfbError opened = openWords(doc, size, [&](uint64_t o) {
+      if (o < 512) return wordOf(h, o);
+      return o < (1u << shift) ? 0u : static_cast<uint32_t>(o >> shift);
+    });
+    EXPECT_PRED_FORMAT2(sameError, opened, CfbError::SizeTooLarge);
     EXPECT_FALSE(doc.isOpen());
   }
 }
@@ -120,6 +165,16 @@
     return 0;
   }
   uint64_t size() const { return (static_cast<uint64_t>(streamStart) + streamSectors + 1) << shift; }
+  uint64_t streamOffset() const { return (static_cast<uint64_t>(streamStart) + 1) << shift; }
+
+  // Where everything lies, for failure messages: there is no file to look into.
+  ::testing::Message layout() const {
+    return ::testing::Message() << "version " << version << ", " << size() << " bytes in sectors of "
+                                << (1u << shift) << ": " << difatCount << " DIFAT sectors from sector 1, "
+                                << fatCount << " FAT sectors from sector " << fatSector(0) << ", a stream of "
+                                << streamSize << " bytes in " << streamSectors << " sectors from sector "
+                                << streamStart << " (file offset " << streamOffset() << ")";
+  }
 
   void entry(uint32_t e, const char* name, uint8_t type, uint32_t start, uint64_t bytes) {
     const size_t o = e * 128;
@@ -138,20 +193,20 @@
 };
 
 TEST_P(FarStream, IsReadFromItsOffsetBeyondFourGiB) {
+  SCOPED_TRACE(layout());
   CompoundFile doc;
-  ASSERT_EQ(openWords(doc, size(), [this](uint64_t o) { return word(o); }), CfbError::None)
-      << fatCount << " FAT sectors, " << difatCount << " DIFAT sectors";
+  const CfbError opened = openWords(doc, size(), [this](uint64_t o) { return word(o); });
+  ASSERT_PRED_FORMAT2(sameError, opened, CfbError::None);
   std::vector<uint8_t> out;
-  ASSERT_EQ(doc.readStream("far", out), CfbError::None);
+  ASSERT_PRED_FORMAT2(sameError, doc.readStream("far", out), CfbError::None);
   ASSERT_EQ(out.size(), streamSize);
-  const uint64_t first = (static_cast<uint64_t>(streamStart) + 1) << shift;
+  const uint64_t first = streamOffset();
   ASSERT_GT(first, 4 * kGiB);
-  size_t wrong = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
+  const auto want = [first](size_t i) {
     const uint64_t o = first + i;
-    wrong += out[i] != static_cast<uint8_t>(dataWord(o & ~uint64_t{3}) >> (8 * (o & 3)));
-  }
-  EXPECT_EQ(wrong, 0u);
+    return static_cast<uint8_t>(dataWord(o & ~uint64_t{3}) >> (8 * (o & 3)));
+  };
+  EXPECT_TRUE(sameBytes(out, first, want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, FarStream, ::testing::Values(3, 4));
@@ -163,14 +218,19 @@
   Builder b(3);
   std::vector<uint8_t> data(5000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13);
-  b.stream(0, "s", data);
+  const int node = b.stream(0, "s", data);
   const std::vector<uint8_t> file = b.build();
   ASSERT_EQ(b.fatCount, 1u);
+  const uint64_t first = b.sectorOffset(b.startSector[node]);
+  SCOPED_TRACE(::testing::Message() << "a table of " << b.sectorCount << " sectors, " << file.size()
+                                    << " bytes before the zeros, its stream from sector " << b.startSector[node]);
   CompoundFile doc;
-  ASSERT_EQ(openWords(doc, 2048 * kGiB, [&](uint64_t o) { return wordOf(file, o); }), CfbError::None);
+  const CfbError opened = openWords(doc, 2048 * kGiB, [&](uint64_t o) { return wordOf(file, o); });
+  ASSERT_PRED_FORMAT2(sameError, opened, CfbError::None);
   std::vector<uint8_t> out;
-  ASSERT_EQ(doc.readStream("s", out), CfbError::None);
-  EXPECT_EQ(out, data);
+  ASSERT_PRED_FORMAT2(sameError, doc.readStream("s", out), CfbError::None);
+  ASSERT_EQ(out.size(), data.size());
+  EXPECT_TRUE(sameBytes(out, first, [&](size_t i) { return data[i]; }));
 }
 
 TEST(TableSizes, LzoSizeCheckNeverWraps) {
@@ -183,16 +243,21 @@
                         // 255 times this length is 2^64 + 254: wrapped, 1000 bytes would look impossible.
                         Case{1000, 0x0101010101010102ull, table::LzoError::None},
                         Case{table::kLzoMaxOutputBytes + 1, ~0ull, table::LzoError::SizeTooLarge}}) {
-    EXPECT_EQ(table::lzoCheckSize(c.declared, c.compressed), c.want) << c.declared << " from " << c.compressed;
+    EXPECT_PRED_FORMAT2(sameError, table::lzoCheckSize(c.declared, c.compressed), c.want)
+        << c.declared << " bytes declared from " << c.compressed << " compressed; " << table::kLzoMaxExpansion
+        << " times that is " << (c.compressed * table::kLzoMaxExpansion) << " in 64 bits, the cap is "
+        << table::kLzoMaxOutputBytes;
   }
 }
 
 TEST(TableSizes, ArchivePaddingThatWrapsIsRefused) {
   const std::vector<uint8_t> zip = makeZip({{"a", bytes("abcdef")}});
   std::vector<uint8_t> out;
-  ASSERT_EQ(table::archiveExtract(zip.data(), zip.size(), "a", out, 2), table::ArchiveError::None);
+  ASSERT_PRED_FORMAT2(sameError, table::archiveExtract(zip.data(), zip.size(), "a", out, 2),
+                      table::ArchiveError::None);
   EXPECT_EQ(out.size(), 8u);
   // Six bytes and SIZE_MAX padding bytes would be a buffer of five.
-  EXPECT_EQ(table::archiveExtract(zip.data(), zip.size(), "a", out, SIZE_MAX), table::ArchiveError::EntryTooLarge);
-  EXPECT_TRUE(out.empty());
-}
+  EXPECT_PRED_FORMAT2(sameError, table::archiveExtract(zip.data(), zip.size(), "a", out, SIZE_MAX),
+                      table::ArchiveError::EntryTooLarge);
+  EXPECT_TRUE(out.empty()) << out.size() << " bytes left in the output";
+}
